RemoveEmptyFolder, Attributes, EntryKindOf, HideFile and SetAttributes each spell out the same opening by hand: convert the path, ask the system for the entry's attributes, and deal with a refusal. The five copies look alike, but EntryKindOf treats a refusal differently, because for it a missing entry is an answer and not a failure. That difference is easy to miss when one copy is changed. State the shared opening once, and keep the two treatments of a refusal clearly apart. Callers must notice nothing: results, error codes and messages stay as they are.

Five operations begin in the same way. RemoveEmptyFolder, Attributes, EntryKindOf, HideFile and SetAttributes create a NoDiskPrompts, pass the path to nativeOf, return its error if there is one, call GetFileAttributesW on the native path and compare the answer with INVALID_FILE_ATTRIBUTES. Only after that does any of them do the work it is named for. Nothing is wrong with the results today. The weakness is that one rule about asking for an entry is written five times.

The copies are also not quite equal, which is the real reason to act. Four of them turn a refusal straight into failure(GetLastError(), path). EntryKindOf instead keeps the code in err and looks at it, since ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean EntryKind::Missing there. A maintainer who adjusts the opening has to notice which copy is the exception, and nothing in the other four points to it.

So I want two small functions in an unnamed namespace at the top. The first, lookUpEntry, does the conversion and the query and hands back whatever the system answered. The second, existingEntry, builds on it and turns a refusal into an Error that names the path. EntryKindOf calls the first and the other four call the second, so the choice of function states how a missing entry is treated.

The result needs a type, because callers want more than the attributes. RemoveEmptyFolder, HideFile and SetAttributes make a further system call on the same entry and need the native path for it. NamedEntry therefore carries native, attributes and err. With all three together, no caller converts the path a second time, and the later call is sure to use the same string that the query used.

I considered a single function that always fails on a refusal, with EntryKindOf inspecting the code inside the Error. That is shorter, but it mixes two sources of failure. An Error can also come from nativeOf, for a path that is not of drive form, and I do not know from here which code that Error carries. If it happened to be ERROR_PATH_NOT_FOUND, EntryKindOf would start to call an unacceptable path Missing. Keeping err separate from the Error rules this out.

The shared header already offers attributesOf, which looks like a candidate. It gives INVALID_FILE_ATTRIBUTES both when there is no entry and when the path is not of drive form, so it cannot tell the two apart, and it does not promise that the last error still belongs to the query. It suits a yes-or-no question. These five operations have to report why they fail, so they need the richer answer.

The timing of GetLastError matters. The present code reads it directly after the failed GetFileAttributesW, before anything else can overwrite it. In lookUpEntry I read it in the very next statement, while the native string is still alive and before the NamedEntry is built, because copying a string may allocate and freeing memory may disturb the last error. Once the code sits in err, existingEntry and EntryKindOf can use it whenever they like.

NoDiskPrompts stays in each public operation and does not move into the lookup. RemoveDirectoryW, SetFileAttributesW and the opening of a link all come after the query and need the quiet mode as well, so a guard that ended with the lookup would leave those calls exposed to a prompt. Putting one in both places would work but say the same thing twice. The comment on lookUpEntry states that the caller holds it.

Take E:\Music\gone.mp3 in an existing folder that has no such file. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, which is 2. EntryKindOf then answers EntryKind::Missing, while HideFile returns a failure with code 2 for that path. Afterwards lookUpEntry returns a value whose err is 2. EntryKindOf reads that 2 and still answers Missing, and existingEntry passes the same 2 and the same path to failure, so HideFile returns an equal error.

Now take a file that is hidden and read-only, so its attributes are 0x3, and call SetAttributes on it with the word 0. Today current is 0x3 and next starts as 0x2, because the read-only bit is masked out. Under the new lines current comes from entry.value().attributes, which is the same 0x3, and the computation of next is left alone. The file is still written with 0x2, through the native path held in the entry.

A refusal other than the two missing codes is the case most easily broken. With a denied access, err is ERROR_ACCESS_DENIED, EntryKindOf does not match it against either missing code, and it must go on returning an error, so that a caller does not take the name for a free one. The comparison and its comment stay; only the origin of err changes, from GetLastError to the entry. The four other operations give a failure with that code, as they do now.

Links need no special care in the lookup, because GetFileAttributesW reports the attributes of the link itself, and I keep that call. RemoveEmptyFolder therefore still sees FILE_ATTRIBUTE_REPARSE_POINT on a junction and refuses it with ERROR_DIRECTORY, and HideFile still refuses a link as not a plain file. SetAttributes still opens the link with FILE_FLAG_OPEN_REPARSE_POINT, now with the native path from the entry.

I leave the writing halves of HideFile and SetAttributes separate. They look related, since both end in SetFileAttributesW, but HideFile always writes a value with the hidden bit in it, whereas SetAttributes may reach 0 and needs FILE_ATTRIBUTE_NORMAL, and it has a separate way for links. Joining them would be a second purpose and would hide those differences. Sharing the query is enough to remove the repetition that concerns me here.

A test should pin the split between the two treatments of a refusal. For a name that does not exist, EntryKindOf gives Missing, while the other four give an error whose code value is ERROR_FILE_NOT_FOUND. For a relative path, all five give an error, EntryKindOf included, which guards against a bad path being taken for a missing entry. Clearing the read-only bit of a hidden read-only file and finding it still hidden covers the path from lookup to write. These checks should hold both before and after the change, since behaviour is meant to stay put.

@@ -4,6 +4,43 @@
 #include "services/win32/Win32Native.h"
 
 namespace tl::win32 {
+
+namespace {
+
+// What one query of an entry by its name gave.
+struct NamedEntry {
+    // The path as the system takes it, for the calls that follow the query.
+    std::u16string native;
+    // Those of the entry itself, a link included; INVALID_FILE_ATTRIBUTES when the system gave
+    // none.
+    DWORD attributes;
+    // Why the system gave none; ERROR_SUCCESS when it gave them.
+    DWORD err;
+};
+
+// An Error here means only that the path has no native form. A refusal by the system is part of
+// the value, for a caller to whom some of its codes are an answer. The caller holds NoDiskPrompts,
+// since the calls that it makes afterwards need it as well.
+Result<NamedEntry> lookUpEntry(const std::u16string& path) {
+    auto native = nativeOf(path);
+    if (!native)
+        return native.error();
+    const DWORD attributes = GetFileAttributesW(wide(native.value()));
+    // Read at once: building the result may already overwrite it.
+    const DWORD err = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return NamedEntry{native.value(), attributes, err};
+}
+
+// The same for operations that need the entry to be there: any refusal by the system, a missing
+// entry included, is an Error that names the path. The attributes in the value are always valid.
+Result<NamedEntry> existingEntry(const std::u16string& path) {
+    auto entry = lookUpEntry(path);
+    if (entry && entry.value().attributes == INVALID_FILE_ATTRIBUTES)
+        return failure(entry.value().err, path);
+    return entry;
+}
+
+} // namespace
 
 // For a folder the answer is simply `foldersCount`, whatever its other attributes.
 bool EntryExists(const std::u16string& path, bool foldersCount) {
@@ -65,17 +102,15 @@
 // everything else, a missing folder included.
 Result<bool> RemoveEmptyFolder(const std::u16string& path) {
     NoDiskPrompts quiet;
-    auto native = nativeOf(path);
-    if (!native)
-        return native.error();
-    const DWORD attributes = GetFileAttributesW(wide(native.value()));
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return failure(GetLastError(), path);
+    const auto entry = existingEntry(path);
+    if (!entry)
+        return entry.error();
+    const DWORD attributes = entry.value().attributes;
     // A junction or a folder link is somebody's link, never the program's folder.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return failure(ERROR_DIRECTORY, path);
     // RemoveDirectoryW refuses a folder that holds anything, hidden entries included.
-    if (RemoveDirectoryW(wide(native.value())))
+    if (RemoveDirectoryW(wide(entry.value().native)))
         return true;
     // Read at once, before another system call can overwrite it.
     const DWORD err = GetLastError();
@@ -86,12 +121,10 @@
 
 Result<uint16_t> Attributes(const std::u16string& path) {
     NoDiskPrompts quiet;
-    auto native = nativeOf(path);
-    if (!native)
-        return native.error();
-    const DWORD attributes = GetFileAttributesW(wide(native.value()));
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return failure(GetLastError(), path);
+    const auto entry = existingEntry(path);
+    if (!entry)
+        return entry.error();
+    const DWORD attributes = entry.value().attributes;
     // Only two bits are passed on: a writable hidden file gives 0, and a read-only folder gives
     // both AttrReadOnly and AttrFolder.
     uint16_t word = 0;
@@ -104,12 +137,13 @@
 
 Result<EntryKind> EntryKindOf(const std::u16string& path) {
     NoDiskPrompts quiet;
-    auto native = nativeOf(path);
-    if (!native)
-        return native.error();
-    const DWORD attributes = GetFileAttributesW(wide(native.value()));
+    // Not existingEntry: a missing entry is an answer here, not a failure.
+    const auto entry = lookUpEntry(path);
+    if (!entry)
+        return entry.error();
+    const DWORD attributes = entry.value().attributes;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = GetLastError();
+        const DWORD err = entry.value().err;
         // Only these two codes prove that nothing is there. Others, such as a denied access, stay
         // errors, so that a caller does not take an entry it cannot query for a free name.
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
@@ -125,12 +159,10 @@
 
 Status HideFile(const std::u16string& path) {
     NoDiskPrompts quiet;
-    auto native = nativeOf(path);
-    if (!native)
-        return native.error();
-    const DWORD current = GetFileAttributesW(wide(native.value()));
-    if (current == INVALID_FILE_ATTRIBUTES)
-        return failure(GetLastError(), path);
+    const auto entry = existingEntry(path);
+    if (!entry)
+        return entry.error();
+    const DWORD current = entry.value().attributes;
     if (current & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         return Error{{}, path + u": not a plain file"};
     // Hiding a hidden file succeeds without a write, so the call can be repeated.
@@ -139,7 +171,7 @@
     // The mask drops bits that describe the entry but cannot be set this way. The hidden bit keeps
     // the value from being 0, so no fallback to FILE_ATTRIBUTE_NORMAL is needed as in
     // SetAttributes.
-    if (!SetFileAttributesW(wide(native.value()),
+    if (!SetFileAttributesW(wide(entry.value().native),
                             (current & settableAttributes) | FILE_ATTRIBUTE_HIDDEN))
         return failure(GetLastError(), path);
     return {};
@@ -147,12 +179,10 @@
 
 Status SetAttributes(const std::u16string& path, uint16_t attributes) {
     NoDiskPrompts quiet;
-    auto native = nativeOf(path);
-    if (!native)
-        return native.error();
-    const DWORD current = GetFileAttributesW(wide(native.value()));
-    if (current == INVALID_FILE_ATTRIBUTES)
-        return failure(GetLastError(), path);
+    const auto entry = existingEntry(path);
+    if (!entry)
+        return entry.error();
+    const DWORD current = entry.value().attributes;
     // Only the read-only bit is the caller's; hidden, system and archive stay as they are.
     DWORD next = current & settableAttributes & ~FILE_ATTRIBUTE_READONLY;
     // `next` starts without the read-only bit, which returns only if asked for; AttrFolder in the
@@ -166,7 +196,7 @@
         // A link: its own attributes are changed through a handle to the link itself, so
         // that nothing can reach the file it leads to. (Its attributes are read from the
         // link already.)
-        Handle link(openExisting(native.value(), FILE_WRITE_ATTRIBUTES,
+        Handle link(openExisting(entry.value().native, FILE_WRITE_ATTRIBUTES,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
         if (!link.valid())
             return failure(GetLastError(), path);
@@ -181,7 +211,7 @@
     }
     // Links have returned above, so this changes the named entry itself. A file whose only bit was
     // read-only (0x1) reaches 0 when cleared and is set to FILE_ATTRIBUTE_NORMAL.
-    if (!SetFileAttributesW(wide(native.value()), next ? next : FILE_ATTRIBUTE_NORMAL))
+    if (!SetFileAttributesW(wide(entry.value().native), next ? next : FILE_ATTRIBUTE_NORMAL))
         return failure(GetLastError(), path);
     return {};
 }
